Many string tests compare text results with EXPECT_EQ on an FString, and FString's == ignores ASCII case. A Replace, Split, substring, Printf or path join that returned the right letters in the wrong case would therefore still pass, although these tests are meant to pin exact results.

Results that contain letters should be checked byte for byte in those tests. The difference between == and Equals should itself be pinned. Mixed-case input should be covered for Split and path joining, and upper- and lower-case hex output for Printf. Library behaviour must not change.

The weakness is in how the tests compare, not in what they call. A check such as EXPECT_EQ(S.Replace("path", "P"), "P/To/P/file") ends in operator== between an FString and a C string. That operator folds ASCII case on purpose. The literal looks like an exact expectation, but any mixture of upper and lower case with the same letters satisfies it.

The Replace checks show the effect best. Suppose Replace built its result from a lower-cased copy of the text and returned "P/to/P/file". Under the present check, "P/to/P/file" and "P/To/P/file" are equal and the test passes. When the comparison runs on the std::string contents, the third byte is 't' against 'T', so the test fails as it should. This mistake is easy to make in a function that searches without regard to case by default, so the test ought to catch it.

Changing operator== is not an option. The hash of an FString ignores case in the same way, and maps with string keys rely on the two agreeing. The case-insensitive operator is a deliberate rule of the type, so the tests have to ask for exactness themselves.

The class offers two ways to do that: Equals, which is exact by default, and ToStdString, which gives the underlying std::string. Wrapping every check in EXPECT_TRUE(X.Equals("...")) would be strict enough, but a failure would only say that a condition was false. With EXPECT_EQ on ToStdString(), a failure prints both texts, which matters most when they differ only in the case of one letter. I therefore use ToStdString for the results and keep Equals for the checks that are about Equals itself.

EXPECT_STREQ on *Result would also be exact about case and print both sides, but it stops at the first zero byte. The present == compares the full length, so a result with a stray zero byte and extra text after it fails today and would pass with EXPECT_STREQ. Comparing a std::string with a literal keeps the length check and adds the case check, so no assertion becomes weaker.

Lifetime needs a moment of thought, because ToStdString returns a reference into the FString and most of these FStrings are temporaries. In EXPECT_EQ(FString("hello").Left(2).ToStdString(), "he") the temporary lives until the end of the full expression in which the macro compares the values and builds its failure message. The reference is not used after that, so no named locals are needed.

The rule that makes this necessary deserves a test of its own, placed before the search test with a short comment that explains the convention. For S holding "Abc", S == "aBC" is true against both a C string and another FString. S.Equals("aBC") is false, and it becomes true with ESearchCase::IgnoreCase. The std::string contents differ from "aBC". If someone later changes one of these rules, this test names the cause directly.

Exact comparison helps less when the input is entirely lower case, because a result that was wrongly lower-cased would look the same. That is the situation in the Split and path tests. I add FString("KeyXValue").Split("x", &L, &R), where the delimiter matches the capital X by default and the pieces must be "Key" and "Value". This covers matching without case and preserving case in a single input. For path joining, FString("Dir/") / "/File" must give "Dir/File", which also repeats the case with a slash on both sides.

Printf has a case that the old comparison could not express at all. Formatting 255 with "%x %X" should give "ff FF". If both conversions produced lower-case digits, the result would be "ff ff", and == would accept it against "ff FF". The byte comparison rejects it at the first upper-case digit. The other Printf expectations keep their texts, including "%d %d" for the format that does not match its arguments; only the comparison becomes stricter. The "player has 12 coins" check needs a second line, because it grows too long with the extra call.

In the checks on Left, Right, Mid and the chops, the expected literals stay as they are. Left(-1), which yields an empty string, can keep its plain comparison, since an empty text has no letters whose case could be wrong. The check that replaces an empty search text compares the contents of both strings, so "unchanged" there now means unchanged in case as well. I expect every check to hold with the library as it stands, because these functions should copy bytes from their input, though Replace and Split still have to be confirmed by running the tests.

@@ -5,6 +5,19 @@
  * keeps process-wide state, so it has to reset that state to see a second report.
  */
 #include "TestSupport.h"
+
+// == on FString ignores ASCII case, so EXPECT_EQ on an FString accepts "ABC" where "abc" is
+// expected. Results that contain letters are therefore compared below through ToStdString or
+// Equals, where every byte counts.
+TEST(FString, EqualityIgnoresCaseButEqualsIsExact)
+{
+	const FString S = "Abc";
+	EXPECT_TRUE(S == "aBC");
+	EXPECT_TRUE(S == FString("aBC"));
+	EXPECT_FALSE(S.Equals("aBC"));
+	EXPECT_TRUE(S.Equals("aBC", ESearchCase::IgnoreCase));
+	EXPECT_NE(S.ToStdString(), "aBC");
+}
 
 TEST(FString, SearchHonoursCaseAndDirection)
 {
@@ -19,21 +32,25 @@
 	EXPECT_FALSE(S.StartsWith("PATH", ESearchCase::CaseSensitive));
 	EXPECT_TRUE(S.EndsWith("FILE"));
 	EXPECT_FALSE(S.Contains("TO/", ESearchCase::CaseSensitive));
-	EXPECT_EQ(S.Replace("path", "P"), "P/To/P/file");
-	EXPECT_EQ(S.Replace("path", "P", ESearchCase::CaseSensitive), "Path/To/P/file");
+	EXPECT_EQ(S.Replace("path", "P").ToStdString(), "P/To/P/file");
+	EXPECT_EQ(S.Replace("path", "P", ESearchCase::CaseSensitive).ToStdString(), "Path/To/P/file");
 	// An empty search text matches nothing, so the string comes back unchanged.
-	EXPECT_EQ(S.Replace("", "x"), S);
+	EXPECT_EQ(S.Replace("", "x").ToStdString(), S.ToStdString());
 }
 
 TEST(FString, SplitTrimAndSubstrings)
 {
 	FString L, R;
 	EXPECT_TRUE(FString("a:b:c").Split(":", &L, &R));
-	EXPECT_EQ(L, "a");
-	EXPECT_EQ(R, "b:c");
+	EXPECT_EQ(L.ToStdString(), "a");
+	EXPECT_EQ(R.ToStdString(), "b:c");
 	EXPECT_TRUE(FString("a:b:c").Split(":", &L, &R, ESearchCase::IgnoreCase, ESearchDir::FromEnd));
-	EXPECT_EQ(L, "a:b");
-	EXPECT_EQ(R, "c");
+	EXPECT_EQ(L.ToStdString(), "a:b");
+	EXPECT_EQ(R.ToStdString(), "c");
+	// The delimiter matches without regard to case, while the pieces keep theirs.
+	EXPECT_TRUE(FString("KeyXValue").Split("x", &L, &R));
+	EXPECT_EQ(L.ToStdString(), "Key");
+	EXPECT_EQ(R.ToStdString(), "Value");
 	EXPECT_FALSE(FString("abc").Split(":", &L, &R));
 
 	TArray<FString> Parts;
@@ -41,13 +58,13 @@
 	// the commas and the end after the last one count too, which makes 4.
 	EXPECT_EQ(FString("a,,b,").ParseIntoArray(Parts, ","), 2);
 	EXPECT_EQ(FString("a,,b,").ParseIntoArray(Parts, ",", false), 4);
-	EXPECT_EQ(FString("  x y \t").TrimStartAndEnd(), "x y");
-	EXPECT_EQ(FString("hello").Left(2), "he");
-	EXPECT_EQ(FString("hello").Right(3), "llo");
-	EXPECT_EQ(FString("hello").Mid(1, 3), "ell");
-	EXPECT_EQ(FString("hello").Mid(4, 100), "o");
-	EXPECT_EQ(FString("hello").LeftChop(2), "hel");
-	EXPECT_EQ(FString("hello").RightChop(2), "llo");
+	EXPECT_EQ(FString("  x y \t").TrimStartAndEnd().ToStdString(), "x y");
+	EXPECT_EQ(FString("hello").Left(2).ToStdString(), "he");
+	EXPECT_EQ(FString("hello").Right(3).ToStdString(), "llo");
+	EXPECT_EQ(FString("hello").Mid(1, 3).ToStdString(), "ell");
+	EXPECT_EQ(FString("hello").Mid(4, 100).ToStdString(), "o");
+	EXPECT_EQ(FString("hello").LeftChop(2).ToStdString(), "hel");
+	EXPECT_EQ(FString("hello").RightChop(2).ToStdString(), "llo");
 	EXPECT_EQ(FString("hello").Left(-1), "");
 }
 
@@ -77,12 +94,15 @@
 TEST(FString, PrintfIsTypeSafe)
 {
 	const FString Name = "player";
-	EXPECT_EQ(FString::Printf("%s has %d coins (%0.2f%%)", *Name, 12, 3.14159), "player has 12 coins (3.14%)");
+	EXPECT_EQ(FString::Printf("%s has %d coins (%0.2f%%)", *Name, 12, 3.14159).ToStdString(),
+	          "player has 12 coins (3.14%)");
 	// An FString passed without * is still text, not a pointer.
-	EXPECT_EQ(FString::Printf("[%s]", Name), "[player]");
-	EXPECT_EQ(FString::Printf("%lld", int64(1) << 40), "1099511627776");
+	EXPECT_EQ(FString::Printf("[%s]", Name).ToStdString(), "[player]");
+	EXPECT_EQ(FString::Printf("%lld", int64(1) << 40).ToStdString(), "1099511627776");
+	// The two hex conversions differ only in the case of their digits.
+	EXPECT_EQ(FString::Printf("%x %X", 255, 255).ToStdString(), "ff FF");
 	// A format that does not match its arguments does not crash.
-	EXPECT_EQ(FString::Printf("%d %d", 1), "%d %d");
+	EXPECT_EQ(FString::Printf("%d %d", 1).ToStdString(), "%d %d");
 }
 
 TEST(FString, Utf32CountsCharactersNotBytes)
@@ -98,10 +118,11 @@
 
 TEST(FString, PathAppendPutsOneSlash)
 {
-	EXPECT_EQ(FString("a") / "b", "a/b");
-	EXPECT_EQ(FString("a/") / "b", "a/b");
-	EXPECT_EQ(FString("a/") / "/b", "a/b");
-	EXPECT_EQ(FString("") / "b", "b");
+	EXPECT_EQ((FString("a") / "b").ToStdString(), "a/b");
+	EXPECT_EQ((FString("a/") / "b").ToStdString(), "a/b");
+	EXPECT_EQ((FString("a/") / "/b").ToStdString(), "a/b");
+	EXPECT_EQ((FString("Dir/") / "/File").ToStdString(), "Dir/File");
+	EXPECT_EQ((FString("") / "b").ToStdString(), "b");
 }
 
 TEST(Ensure, ReportsOncePerSiteUntilReset)
